A conjugation page can only be read. There is no way to take a tense from it into a handout, a mail or a word processor except by typing the forms again. Right-clicking a tense group should offer to copy it: the caption first, then one line per form shown, with the singular persons before the plural ones. Programs that accept formatted text should receive the bold lines in bold, because bold marks the forms that matter; others should get plain text. While a group has no forms to show, the copy entry should appear but be unavailable.

Each tense group ends up as a tGroup with four labels: singularPlain, singularBold, pluralPlain and pluralBold. The constructor stores that group in groups_, and showGroup later either fills and shows the labels or hides them. Nothing on this path offers the forms to another program. The labels are display only, so a user who wants a tense elsewhere has to retype it, accents included.

Making the labels selectable looks like the cheapest fix, but the layout works against it. Each column consists of two labels lying over one another, and each label holds only part of the lines. A mouse selection would reach whichever label is on top, so the user would copy either the bold lines or the plain ones, with blank lines where the others belong. The copy therefore has to put the column back together, and a command on the group's box is the natural place to do that.

I put a QAction on each box and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the box's actions. The labels cover most of the box, so most right-clicks land on a label first. A QLabel with plain text and no selection ignores the context menu event, which then passes to its parent, the box. This means the menu opens over the text as well as over the frame, with no event handler of my own. It also means that a right-click inside a box no longer travels further up to the page or the window. As far as I know nothing there depends on it, but that is worth checking.

The next question is where the copied text comes from. showRecord receives a pointer to a record, and I do not want to keep it until the user clicks, because the record may have changed or gone by then. Calling conjugationLines again at that moment has the same problem. Storing a second copy of the text next to the labels would work, but then two versions have to be kept in step. The labels already hold exactly what the user sees, so I read them when the action is triggered. What lands on the clipboard is then what the group shows.

Rebuilding a column is simple because both labels keep one position per person. Take a column whose first form is bold and whose other two are plain: the bold label holds "first\n\n" and the plain label holds "\nsecond\nthird". Splitting each at the newline gives three entries per label, and at each position at most one of them has text. appendColumn takes the bold entry if it is not empty and the plain one otherwise, so the result is first, second, third in the right order, and the function still knows that only first is bold. Under the present lines the same column can be seen but not copied at all.

A position can also be empty in both labels. The header for the engine's lines says that the commands have no line for yo, so a command group has such a gap at the top of its singular column. For example, if the plain label holds "\nhabla\nhable" and the bold label holds "\n\n", the first position gives an empty form and appendColumn skips it. The copied text then goes from the caption straight to habla, without a blank line that would look like a lost form.

Plain text alone would drop the bold, and on these pages the bold lines are the ones that differ from the regular conjugation. That is probably what a teacher most wants to keep in a handout. So the action fills a QMimeData with both a text and an HTML version, and the receiving program picks the one it understands. In the HTML, a bold form is wrapped in a b element and the lines are separated by br. The caption and the forms go through toHtmlEscaped first, so a character such as an ampersand cannot be taken for markup.

The action must not be usable when there is nothing to copy. When the record is null or conjugationLines returns false, showGroup hides the labels but does not clear them, so they still hold the forms of the previous verb. Reading them at that point would copy text that the user cannot see. I therefore disable the action in that branch and enable it again once the labels have been filled and shown. The action also starts out disabled, because before the first showRecord call the labels are empty. The entry stays in the menu in grey, which tells the user that the command exists.

showGroup needs to reach the action, and the obvious way would be another member in tGroup. That struct is declared in the class's header, and I would rather not touch it for this. The action is a child of the box, and the box is the parent of the labels, so findChild on the label's parentWidget finds it. Each box has just this one action, so a search by type is enough. I still give the action an object name built from the entry's name, so that a test can address it directly.

The lambda captures the tGroup by value, which copies only pointers. Capturing a reference to the local group would be wrong, since group is gone after the iteration, and a pointer into groups_ could dangle when the vector grows. The labels belong to the box, and the box is also the context object of the connection, so the action, the labels and the connection go away together. The definition pointer refers to the static table of tense groups, so the caption can be read from it at any time.

A test should show a verb with both regular and irregular forms, trigger a group's action and check that the clipboard text is the caption followed by the forms in person order, and that the HTML has b elements around exactly the forms held by the bold labels. A command group should give no empty line for yo. Another test should check that the action is disabled before the first showRecord call, enabled after a valid record, disabled after showRecord(nullptr), and enabled again after a further valid record. The existing checks on label texts and visibility should not be affected, because the labels are filled, shown and hidden as before.

@@ -3,12 +3,17 @@
  * from tenseGroups, builds a box with four labels for each and keeps them in groups_. showRecord
  * walks groups_, and showGroup asks conjugationLines for the forms and spreads them over the
  * labels. The labels hold text built at that moment, so a changed record appears only after
- * another showRecord call.
+ * another showRecord call. Each box also has a context menu that copies its caption and forms to
+ * the clipboard; it reads the labels, and showGroup disables it while they are hidden.
  */
 #include "ConjugationPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 
 #include "Spanlib.h"
 #include "TextCodec.h"
@@ -53,6 +58,24 @@
     return column.join(QLatin1Char('\n'));
 }
 
+// Puts a column back together from its two labels and adds its forms to the plain and the HTML
+// version of the copied text. At each line position at most one of the labels has text; where
+// both are empty the person has no form, and no line is added.
+void appendColumn(const QLabel* plainLabel, const QLabel* boldLabel, QStringList& text,
+                  QStringList& html) {
+    const QStringList plain = plainLabel->text().split(QLatin1Char('\n'));
+    const QStringList bold = boldLabel->text().split(QLatin1Char('\n'));
+    for (int line = 0; line < plain.size() && line < bold.size(); ++line) {
+        const bool isBold = !bold[line].isEmpty();
+        const QString form = isBold ? bold[line] : plain[line];
+        if (form.isEmpty())
+            continue;
+        text << form;
+        const QString escaped = form.toHtmlEscaped();
+        html << (isBold ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped);
+    }
+}
+
 } // namespace
 
 TConjugationPage::TConjugationPage(const char* page, const char* objectName, QWidget* parent)
@@ -79,6 +102,27 @@
         group.singularBold = makeColumnLabel(box, labelName + "S2", singular, true);
         group.pluralPlain = makeColumnLabel(box, labelName + "P1", plural, false);
         group.pluralBold = makeColumnLabel(box, labelName + "P2", plural, true);
+        // The labels ignore a right click, so it reaches the box and opens the menu there.
+        auto* copyAction = new QAction(QStringLiteral("&Copy Forms"), box);
+        copyAction->setObjectName(QStringLiteral("acCopy") + name);
+        // Nothing to copy until showGroup has filled the labels.
+        copyAction->setEnabled(false);
+        // The group is captured by value: it holds only pointers, and the labels live as long as
+        // the box.
+        connect(copyAction, &QAction::triggered, box, [group] {
+            const QString caption = fromCp1252(group.definition->caption);
+            QStringList text{caption};
+            QStringList html{caption.toHtmlEscaped()};
+            appendColumn(group.singularPlain, group.singularBold, text, html);
+            appendColumn(group.pluralPlain, group.pluralBold, text, html);
+            // Both versions go along, so a word processor keeps the bold lines bold.
+            auto* data = new QMimeData;
+            data->setText(text.join(QLatin1Char('\n')));
+            data->setHtml(QStringLiteral("<p>%1</p>").arg(html.join(QStringLiteral("<br>"))));
+            QGuiApplication::clipboard()->setMimeData(data);
+        });
+        box->addAction(copyAction);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         groups_.push_back(group);
     }
 }
@@ -91,12 +135,16 @@
 void TConjugationPage::showGroup(const tGroup& group, const tVerbContainer* record) {
     QLabel* const labels[] = {group.singularPlain, group.singularBold, group.pluralPlain,
                               group.pluralBold};
+    // The one action of the group's box, made by the constructor.
+    auto* copyAction = group.singularPlain->parentWidget()->findChild<QAction*>();
     tGroupLines lines;
     // The null test comes first, so a missing record is not dereferenced. Either failure hides the
-    // labels and leaves the captioned box standing.
+    // labels and leaves the captioned box standing. The hidden labels keep the forms of an earlier
+    // record, so copying them is turned off.
     if (record == nullptr || !conjugationLines(*record, *group.definition, lines)) {
         for (QLabel* label : labels)
             label->hide();
+        copyAction->setEnabled(false);
         return;
     }
     group.singularPlain->setText(columnText(lines, SUBJECT_YO, false));
@@ -106,4 +154,5 @@
     // An earlier record without these forms may have hidden the labels.
     for (QLabel* label : labels)
         label->show();
+    copyAction->setEnabled(true);
 }
